The falling-star event ignores which layers its screen settings show. Its set-up puts the sprites alone on the main screen until the command lists show the layers, yet the meteor is painted as soon as its zoom is non-zero, and the stars and the planet are painted even when the sprites are switched off. Let the picture follow those settings: the meteor appears only while its layer is on the main or the sub screen, and the stars and the planet only while the sprites are. Hidden star and planet animations should keep running, so that they return in time.

The set-up writes the word at kMainScreen with kFallScreens, which is 0x0010, and the comment above that constant explains it: the sprites alone are on the main screen until the lists show the layers. So the event already states when the meteor, which is the rotated layer, may be seen. The statement sits in memory and the command lists can change it, but draw() does not take it into account.

In draw() the meteor depends on two conditions only: meteor_ is not null, and meteorScale() accepts the zoom word, which it does for any value except 0. The stars and the planet are always drawn with opacity 255, whatever the word at kMainScreen says. If a list sets the zoom before it shows the layer, the meteor therefore appears too early. If a list takes a layer away again, the picture does not react.

The word has two halves. kMainScreen is 0x012C and kSubScreen is 0x012D, so in a little-endian read the low byte holds the main screen's layers and the high byte holds the sub screen's. Bit 0 of each byte is layer 1, the rotated one, and bit 4 is the sprites. The value 0x0010 agrees with this, since it is described as the sprites alone on the main screen.

I count a layer as shown when its bit is set in either byte. Testing the main screen alone would be simpler, but the comment on the mirrors says that colour math adds the sub screen. A meteor placed only there still contributes to the picture, and hiding it would be a new error. The drawing does not imitate the addition itself; it paints the meteor normally, as it does today.

Take a screens word of 0x0010 with a zoom of 256, a centre x of 128 and a scroll x of 0 on a wide screen. The present code computes a scale of 1 and paints the meteor at x = 192, although its layer is on neither screen. With the new condition, layerShown(0x0010, kFallMeteorLayer) is false and the meteor is left out, while the stars and the planet keep opacity 255. Once a list changes the word to 0x0011, the meteor is painted at the same place and with the same scale as before. A word of 0x0110 gives the same result through the sub screen.

The opposite example is a word of 0x0001, where the rotated layer is shown and the sprites are off. Today the stars and the planet are painted over and under the meteor at 255. Afterwards spriteOpacity() returns 0 for them and the meteor stands alone. With a word of 0 neither is seen, which is what an empty pair of screens means.

For the sprites I choose opacity 0 instead of skipping the call. drawCelAnimationStep() draws the cel and also advances the animation by one frame, so skipping it would freeze every star and the planet while they are hidden, and they would come back at the wrong frame. With an opacity of 0 the records are stepped exactly as before. The meteor has no animation of its own, since its angle and scale are read again for each draw, so leaving out its visit() loses nothing.

Another way would be to clear the visible flag of the records in updateFromImage(). I decide against it, because that flag already tells whether a table entry holds a star and whether the planet has been switched on, and the tests call updateFromImage() directly. Mixing the layer state into the flag would change what those records report. It would probably also stop the animations. Reading the word in draw() matches the way the zoom and the view angle are already read there.

The rule belongs in small constexpr helpers inside the anonymous namespace, because the class interface can then stay as it is. drawStarGroup() keeps its single group parameter and reads the word itself, while draw() reads it once for the planet and the meteor. Nothing writes to memory between these reads as far as the drawing code here goes, so all parts of one picture should agree. The set-up constant can be expressed through the sprite layer's bit, and its value remains 0x0010.

One consequence needs attention. Code that calls draw() on a memory image where the set-up has not run, and where the word at kMainScreen is still 0, will now get neither the sprites nor the meteor. In the running event this should not matter, because event routine 44 writes the word before the lists start. A test that draws directly would have to write the word first, and it still has to be checked whether one does so. The calls of meteorScale() and updateFromImage() are not affected.

The lists themselves are data, so I rely on the comment when I assume that they switch the layer on through this word. That is probably right, since the set-up starts from the same word, but playing the event once from start to end is the sensible confirmation. The thing to look for is that the meteor still appears at all and that the stars stay visible throughout.

A test should pin down the four combinations of the two bits, the sub screen case, and the fact that a hidden star's frame counter still advances. The bit rule can be fixed right beside the helpers with static_assert: the set-up word shows the sprites and not the meteor, and a layer in the high byte alone counts as shown. The file comment also has to mention the additional word, because it lists what draw() reads straight from memory.

@@ -3,7 +3,9 @@
  * planet and up to 127 stars. setupEvent() starts the two lists, and the other event routines
  * compute the matrix words and switch the planet on. After each engine frame that does not end the
  * event, updateFromImage() copies the scroll, centre and sprite-table values into members. draw()
- * then paints from those members, but reads the zoom and the view angle straight from memory.
+ * then paints from those members, but reads the zoom, the view angle and the word of the shown
+ * layers straight from memory. What is on neither screen stays out of the picture: the meteor is
+ * the rotated layer, the stars and the planet are sprites.
  */
 #include "event/scenes/fall/SceneSpecialEventColossusFall.h"
 
@@ -32,6 +34,11 @@
 constexpr int kFallZoomScale = 46;
 constexpr int kFallShowPlanet = 47;
 
+// The layers' bits in the word at kMainScreen, the same in its low byte (the main screen) and in
+// its high byte (the sub screen).
+constexpr uint32_t kFallMeteorLayer = 0x01;  // layer 1, the rotated one
+constexpr uint32_t kFallSpriteLayer = 0x10;  // the stars and the planet
+
 // Set-up: list starts and display mirrors.
 constexpr uint32_t kFallFirstList = 0x352A;
 constexpr uint32_t kFallSecondList = 0x3568;
@@ -40,7 +47,7 @@
 // the lists show the layers, the rotated layer's mode without repeating
 // outside its map, layer 1's and 2's tilemaps (0x60, 0x64) and layer 3's,
 // the layers' tiles, and colour math adding the sub screen.
-constexpr uint32_t kFallScreens = 0x0010;
+constexpr uint32_t kFallScreens = kFallSpriteLayer;
 constexpr uint8_t kFallBgMode = 7;
 constexpr uint8_t kFallMode7Select = 0x80;
 constexpr uint32_t kFallBg12Tilemaps = 0x6460;
@@ -69,6 +76,26 @@
 constexpr int kFallNarrowShift = 32;
 constexpr int kFallScreenLeft = 64;
 constexpr int kFallScreenHeight = 192;
+
+// The opacities of the stars and the planet while the sprites are shown and while they are not.
+constexpr int kFallOpaque = 255;
+constexpr int kFallTransparent = 0;
+
+// Whether at least one of the two screens shows the layer. Colour math adds the sub screen to the
+// main one, so a layer on the sub screen alone is seen as well.
+constexpr bool layerShown(uint32_t screens, uint32_t layer) {
+    return ((screens | (screens >> 8)) & layer) != 0;
+}
+
+// Hidden sprites are drawn transparent instead of being skipped, because the drawing call also
+// advances their animation: they come back at the frame they would have reached on screen.
+constexpr int spriteOpacity(uint32_t screens) {
+    return layerShown(screens, kFallSpriteLayer) ? kFallOpaque : kFallTransparent;
+}
+
+static_assert(layerShown(kFallScreens, kFallSpriteLayer), "the set-up shows the sprites");
+static_assert(!layerShown(kFallScreens, kFallMeteorLayer), "the set-up leaves the meteor to the lists");
+static_assert(layerShown(kFallMeteorLayer << 8, kFallMeteorLayer), "the sub screen shows a layer too");
 
 }  // namespace
 
@@ -102,6 +129,8 @@
     // page on the first list's object and the data bank on the lists' bank.
     wr16(objectAddress(kFirstListObject, kObjectPosition), kFallFirstList);
     wr16(objectAddress(kSecondListObject, kObjectPosition), kFallSecondList);
+    // draw() follows this word: the meteor stays out of the picture until a list has put its layer
+    // on one of the screens.
     wr16(kMainScreen, kFallScreens);
     directPage() = static_cast<int32_t>(kFirstListObject);
     db = kListBank;
@@ -235,20 +264,25 @@
 }
 
 void SceneSpecialEventColossusFall::drawStarGroup(int group) {
+    const int opacity = spriteOpacity(rd16(kMainScreen));
     for (CelAnimationState& s : stars_) {
-        if (s.drawGroup == group) drawCelAnimationStep(s, 255);
+        if (s.drawGroup == group) drawCelAnimationStep(s, opacity);
     }
 }
 
 // Paints from back to front, so the order of the calls decides what covers what. updateFromImage()
-// puts stars in group 2, behind planet and meteor, or in group 0, in front of both.
+// puts stars in group 2, behind planet and meteor, or in group 0, in front of both. The word at
+// kMainScreen decides whether the sprites and the meteor's layer are seen at all.
 void SceneSpecialEventColossusFall::draw(cocos2d::RenderTexture*) {
+    const uint32_t screens = rd16(kMainScreen);
     drawStarGroup(3);
     drawStarGroup(2);
-    drawCelAnimationStep(planetAnimation_, 255);
+    drawCelAnimationStep(planetAnimation_, spriteOpacity(screens));
     drawStarGroup(1);
     float scale = 0.0f;
-    if (meteor_ != nullptr && meteorScale(rd16(kFallZoom), scale)) {
+    // The meteor has no animation to keep in time, so a hidden one is simply not visited.
+    const bool meteorShown = meteor_ != nullptr && layerShown(screens, kFallMeteorLayer);
+    if (meteorShown && meteorScale(rd16(kFallZoom), scale)) {
         const float angle = viewAngleDegrees(rd16(kViewAngleWord));
         meteor_->setRotation(angle);
         meteor_->setScale(scale);
